Replacing a file should not go wrong because of how files in its folder are named. On Windows, a target or a neighbouring file whose name the active code page cannot spell can make the replacement throw, although callers expect a status. And when the name picked for the temporary file is already taken, the replacement fails and then deletes the file that holds that name, which may be another write still under way. We want such names handled like any others, and a taken name to leave the existing file alone and not fail the replacement unless repeated picks are taken too.

ReplaceFile depends on file names in two ways that have nothing to do with the bytes it writes. It compares the names in the target's folder with a prefix to find leftovers, and it makes up a name for its own temporary file. Both steps have a weakness that can turn a perfectly good replacement into a failure, and the second can also destroy a file that belongs to somebody else.

The first weakness is the use of narrow strings. LitterPrefix calls path.filename().string(), and RemoveLitter calls entry.filename().string() for the entries it gets from List. On POSIX systems that is a plain copy, because the native name is already made of char. On Windows the native name is made of wchar_t, and string() converts it to the active code page. When the code page has no spelling for a character, the standard library there can throw std::system_error.

The throw in RemoveLitter is the worse of the two, because the name need not be the target's. Take a folder that holds H1 and an unrelated file called деталь.txt, on a machine whose code page is 1252. Replacing H1 calls RemoveLitter(target) first, the loop reaches деталь.txt, and string() throws before the name is even compared with H1.tmp. Nothing has been written at that point, and the same thing happens at the next attempt, for as long as that neighbour stays in the folder.

An exception is also the wrong kind of failure here. ReplaceFile returns a Status, result.h says that errors travel as values so that no exception crosses a layer, and the macro writer and the field store return that Status straight to their own callers. Nothing on that path is likely to expect a throw.

I could catch the exception inside the loop and skip the entry, but that would leave LitterPrefix throwing for a target with such a name, and it would never clean up that target's leftovers. Converting to UTF-8 for the comparison would work too, but it adds a conversion whose result nobody needs. Comparing in fs::path::string_type is simpler: nothing is converted, so there is nothing that can fail to convert. I call that type Name, and both the prefix and the entry's name become one.

The parsing of the process id has to follow, because std::from_chars reads only char. A small function, WriterOf, walks the digits from a given position in a Name, and works for char and wchar_t alike. For H1.tmp4711-99 the prefix H1.tmp has 6 characters, so the walk starts at index 6, reads 4711 and stops at the hyphen. The present code gets 4711 from the same name, so where today's conversion succeeds the decision about such a leftover does not change.

The cases without a usable number need care, since the comment on RemoveLitter says that a name that carries no process id counts as no one's. Today from_chars leaves writer at 0 when there are no digits, and WriterOf returns 0 there as well. For a number that is too great I stop at kMaxProcess, which is 4294967295. H1.tmp99999999999-1 gives 99999999999 today and 0 with the new function. Neither is the id of a running process, and the early return also means that the multiplication cannot overflow a long long.

One trap in the loop is the lifetime of the name. entry.filename() returns a temporary path, and native() returns a reference into it, so binding that to a reference would leave it dangling after the statement. The loop therefore copies it into a const Name. LitterPrefix likewise returns its Name by value.

The second weakness is a taken name. WriteNewFile calls CreateNew, which by its contract requires that the path does not exist yet, and hands back the error if it does. ReplaceFile then treats this like any other failure and calls Remove(temporary). But in this one case the file at temporary was not created by this call. If it belongs to another write, that write loses its file before it can rename it.

This is rare, and I do not want to overstate it: the name carries the process id and a random unsigned number, so two writes must agree on both. Process ids do not tell machines apart, though, so two computers writing to one shared folder can have the same id, and so can two threads of one process. What makes the case worth closing is the cost when it happens, and that the fix fits in the place where the file is created.

I separate creation from writing. CreateTemporary picks a name, tries CreateNew, and only for std::errc::file_exists goes round again with a new name, up to kNameTries, which is 8. WriteNewFile then takes the open File and does the rest. The alternative of retrying the whole of WriteNewFile would have to tell an existing name from a failed write by the error alone, and a bound is needed in any case so that a file system that always answers "exists" cannot hold the caller forever.

The cleanup must know whether there is anything of ours to remove. If all 8 names are taken, CreateTemporary clears path, and ReplaceFile skips Remove when temporary is empty, so it reports file_exists and touches nobody's file. For any other failure of CreateNew the path stays set and Remove is still called as today, in case a file was created before the call failed. A CreateNew that yields neither a file nor an error still becomes io_error. I keep the test for file_exists away from the cleanup itself, because Rename could conceivably report the same error, and then the temporary file is ours and must go.

With values: suppose H1.tmp4711-99 exists and process 4711 picks 99 again. Today CreateNew fails, H1.tmp4711-99 is deleted, and the caller gets an error for H1. With the new lines the file stays, a second pick such as 12345 gives H1.tmp4711-12345, and the replacement goes on from there. The form of the temporary names is unchanged, so leftovers from earlier runs are still recognised.

The tests should pin down both halves. A FileSystem whose CreateNew answers file_exists once should see ReplaceFile succeed and no Remove for the refused path; one that always answers file_exists should see a failure after 8 calls, again without a Remove for those paths. A CreateNew that fails with another error should be called once. For the names, a test on Windows can put a file with Cyrillic letters beside the target, and another can replace a target with such a name and check that a dead writer's leftover is gone. That pair only proves something where the active code page lacks those letters, so it has to be checked how the test machines are set up.

@@ -1,9 +1,9 @@
 // Atomic replacement: a temporary file beside the target, flushed to the
 // disk, then renamed over it. A temporary file's name carries the writer's
 // process id, so a later writer can tell a killed writer's leftovers from a
-// write still under way in another process.
+// write still under way in another process. Names are handled in the system's
+// own characters, for a narrow string cannot hold every name on Windows.
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -26,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file name, or a part of one, in the system's own characters.
+using Name = fs::path::string_type;
+
+// No system's process ids go beyond 32 bits.
+constexpr long long kMaxProcess = 0xFFFFFFFF;
+
+// How many names a new temporary file tries before it gives up.
+constexpr int kNameTries = 8;
 
 Error WriteError(const fs::path& path, const std::error_code& error) {
   return FileError("write", path, error);
@@ -52,31 +61,41 @@
 }
 #endif
 
-std::string LitterPrefix(const fs::path& path) {
-  return path.filename().string() + ".tmp";
+Name LitterPrefix(const fs::path& path) {
+  fs::path prefix = path.filename();
+  prefix += ".tmp";
+  return prefix.native();
 }
 
 fs::path TemporaryBeside(const fs::path& path) {
   std::random_device seed;
   std::uniform_int_distribution<unsigned> pick;
-  return path.parent_path() /
-         (LitterPrefix(path) + std::to_string(OwnProcess()) + "-" +
-          std::to_string(pick(seed)));
+  fs::path name(LitterPrefix(path));
+  name += std::to_string(OwnProcess()) + "-" + std::to_string(pick(seed));
+  return path.parent_path() / name;
+}
+
+// The process id whose digits start at `at` in `name`; 0, which is no
+// writer's, when there are none or the number is beyond any process id.
+long long WriterOf(const Name& name, size_t at) {
+  long long writer = 0;
+  for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+    writer = writer * 10 + (name[at] - '0');
+    if (writer > kMaxProcess) return 0;
+  }
+  return writer;
 }
 
 // Removes the temporary files of `path` whose writer no longer runs. A name
 // that carries no process id counts as no one's.
 void RemoveLitter(const fs::path& path) {
   FileSystem& system = FileSystem::Current();
-  const std::string prefix = LitterPrefix(path);
+  const Name prefix = LitterPrefix(path);
   std::error_code ignored;
   for (const fs::path& entry : system.List(path.parent_path(), ignored)) {
-    std::string name = entry.filename().string();
+    const Name name = entry.filename().native();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    long long writer = 0;
-    const char* digits = name.data() + prefix.size();
-    std::from_chars(digits, name.data() + name.size(), writer);
-    if (ProcessRuns(writer)) continue;
+    if (ProcessRuns(WriterOf(name, prefix.size()))) continue;
     system.Remove(entry, ignored);
   }
 }
@@ -90,14 +109,29 @@
          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
-// Writes `bytes` to a new file at `path`, owned and permitted as `former`,
-// and flushes it to the disk.
-std::error_code WriteNewFile(const fs::path& path, const std::string& bytes,
+// Creates a temporary file beside `target` and puts its path in `path`. A
+// file that already bears the name is another write's: it stays as it is, and
+// a new name is tried. `path` is empty when every name tried was taken.
+File CreateTemporary(const fs::path& target, fs::path& path,
+                     std::error_code& error) {
+  FileSystem& system = FileSystem::Current();
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    path = TemporaryBeside(target);
+    error.clear();
+    File file = system.CreateNew(path, error);
+    if (!file && !error) error = std::make_error_code(std::errc::io_error);
+    if (file || error != std::errc::file_exists) return file;
+  }
+  path.clear();
+  return nullptr;
+}
+
+// Writes `bytes` to the new file `file`, owned and permitted as `former`,
+// flushes it to the disk and closes it.
+std::error_code WriteNewFile(File file, const std::string& bytes,
                              const fs::path& former) {
   FileSystem& system = FileSystem::Current();
   std::error_code error;
-  File file = system.CreateNew(path, error);
-  if (!file) return error ? error : std::make_error_code(std::errc::io_error);
   system.KeepOwnership(file.get(), former);
   // A short write with no error of its own is the disk's failure.
   if (system.Write(file.get(), bytes, error) != bytes.size() && !error) {
@@ -120,12 +154,16 @@
     return WriteError(path, std::make_error_code(std::errc::permission_denied));
   }
   RemoveLitter(target);
-  fs::path temporary = TemporaryBeside(target);
-  error = WriteNewFile(temporary, bytes, target);
+  fs::path temporary;
+  File file = CreateTemporary(target, temporary, error);
+  if (file) error = WriteNewFile(std::move(file), bytes, target);
   if (!error) FileSystem::Current().Rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
-    FileSystem::Current().Remove(temporary, ignored);
+    // With no name there is no file of this write's to remove.
+    if (!temporary.empty()) {
+      FileSystem::Current().Remove(temporary, ignored);
+    }
     return WriteError(path, error);
   }
   return Ok();
